The blit benchmarks do not measure quite what they describe. The source is meant to rule out shortcuts on uniform pixels, yet each of its rows is a single colour. The clipped plot case promises two rectangles, but just one of them reaches the plot, and the reported throughput counts pixels that the clip rejects. The scroll case wears its own gradient down to one flat colour as it runs. We want sources that vary in both directions, a clip whose two rectangles both cut the plot, throughput based on the pixels copied, and scroll contents that stay varied throughout. Benchmark names and arguments should stay.

The comment above `Surfaces` says the gradient exists so that no copy can take a shortcut on uniform pixels, but the fill passes `true` for `vertical`. In `CDC::GradientFill` that makes the colour run from the first row to the last, so all pixels within a row are equal. Transfers work naturally along rows, so this is the direction in which uniform pixels matter most. Whether the layer takes such a shortcut today still has to be checked, but the benchmark should not depend on the answer.

Switching the flag to `false` would only turn the problem around: every row would then be identical to the one above it. I prefer to fill row by row with a horizontal gradient and give each row its own red value. Green and blue still run from 20 and 40 up to 220 and 240 along the row, while red goes from 0 towards 200 down the surface. Neighbouring pixels can still share a colour on a wide surface, because 200 steps are spread over up to 640 columns, but neither a row nor a column is uniform. Green never drops below 20, so a colour key such as `Rgb(255, 0, 255)` cannot match the fill by accident.

The clipped plot case has two faults. The plot goes to rows 160 to 320 of the target, while the first clip rectangle covers rows 0 to 100. That rectangle never meets the plot, so the copy is cut by the second rectangle alone, although the comment speaks of a window partly covered by another with two rectangles. The second rectangle lets through 300 x 160 pixels, which is 48000. `SetBytesProcessed` nevertheless counts 525 x 160, which is 84000, so the clipped throughput comes out 1.75 times too high.

Moving the boundary between the two rectangles from row 100 to row 240 puts it in the middle of the plot. The upper rectangle then passes 525 x 80 pixels and the lower one 300 x 80, so 66000 pixels are copied and the case really handles two pieces. I derive the count by intersecting each clip rectangle with the plot instead of writing 66000 down, so that it follows if somebody moves a rectangle. The sum is correct because the rectangles do not overlap. Without a clip, a single rectangle covering the whole 640 x 480 target gives 84000, the same count as today.

I could ask the context for its rectangles through `GetClipRects`, but what it returns when no clip was set is something I would have to check first. Keeping the list in the benchmark avoids that question, and `SetClipRects` is still called only for argument 1, so the unclipped case keeps running on a context without an explicit clip.

The scroll case shifts columns 1 to 639 one place to the left on every iteration, and nothing ever writes column 639. After one iteration columns 638 and 639 are equal, and after 639 iterations the whole bitmap has the colour of the last column. From then on the loop copies a flat surface onto itself, so the result depends on how many iterations the library chooses.

Repainting the surface or the exposed column inside the loop would add its cost to the measurement, and pausing the timer around such a short operation brings overhead of its own. Alternating the direction solves it with the copy alone. If the columns start as c0, c1, up to c639, the first shift left leaves c1 to c639 with c639 doubled at the right edge. The shift right then puts c1 to c639 back in columns 1 to 639 and leaves c1 in column 0. The next shift left gives the first state again, so only c0 is ever lost. Both directions move 639 x 480 pixels within one overlapping bitmap, and the reported time becomes an average over the two.

There is no assertion to add here, since these are measurements. Figures for these cases should not be compared with earlier ones: the pixels differ, the clipped plot copies more of them and reports bytes by a different count, and the scroll now runs both ways. The names and the arguments 0 and 1 remain, so existing filters still select the same cases.

@@ -2,18 +2,30 @@
 // its memory layer to a window (clipped and not), the whole 640 x 480 frame, a title strip
 // stretched to 525 x 32 and a colour-keyed picture.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "gui/dc.h"
 #include "gui/gdi.h"
 
 namespace {
 
-// A source filled with a gradient so that no copy can take a shortcut on uniform pixels.
+// Fills w x h pixels with colours that change along each row (green and blue) and from the top
+// row to the bottom one (red). Green is never 0, so the fill holds no pixel of the colour key.
+void FillVaried(gui::CDC& dc, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const int red = 200 * y / h;
+    dc.GradientFill({0, y, w, y + 1}, gui::Rgb(red, 20, 40), gui::Rgb(red, 220, 240), false);
+  }
+}
+
+// A source with varied rows and columns so that no copy can take a shortcut on uniform pixels.
 struct Surfaces {
   Surfaces(int w, int h) {
     source.Create(w, h);
     target.Create(640, 480);
-    gui::CDC(source).GradientFill({0, 0, w, h}, gui::Rgb(0, 20, 40), gui::Rgb(200, 220, 240), true);
+    gui::CDC dc(source);
+    FillVaried(dc, w, h);
   }
   gui::CBitmap source, target;
 };
@@ -21,13 +33,25 @@
 void BM_BitBltPlot(benchmark::State& state) {
   Surfaces s(525, 160);
   gui::CDC from(s.source), to(s.target);
-  // range 0: no clip; 1: the clip of a window partly covered by another (two rectangles)
-  if (state.range(0) == 1) to.SetClipRects({{0, 0, 640, 100}, {0, 100, 300, 480}});
+  const gui::Rect plot{0, 160, 525, 320};
+  // range 0: no clip; 1: the clip of a window partly covered by another (two rectangles, which
+  // meet in the middle of the plot)
+  std::vector<gui::Rect> visible{{0, 0, 640, 480}};
+  if (state.range(0) == 1) {
+    visible = {{0, 0, 640, 240}, {0, 240, 300, 480}};
+    to.SetClipRects(visible);
+  }
+  // only the pixels inside the clip are copied; its rectangles do not overlap
+  int64_t pixels = 0;
+  for (const gui::Rect& r : visible) {
+    const gui::Rect part = r.Intersect(plot);
+    pixels += int64_t(part.Width()) * part.Height();
+  }
   for (auto _ : state) {
-    to.BitBlt(0, 160, 525, 160, from, 0, 0);
+    to.BitBlt(plot.left, plot.top, plot.Width(), plot.Height(), from, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 525 * 160 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
 }
 BENCHMARK(BM_BitBltPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -45,9 +69,16 @@
 void BM_BitBltScroll(benchmark::State& state) {
   Surfaces s(1, 1);
   gui::CDC dc(s.target);
-  dc.GradientFill({0, 0, 640, 480}, gui::Rgb(0, 20, 40), gui::Rgb(200, 220, 240), false);
+  FillVaried(dc, 640, 480);
+  // Within one bitmap, overlapping. The direction alternates: scrolling one way only would
+  // spread the edge column over the whole bitmap.
+  bool left = true;
   for (auto _ : state) {
-    dc.BitBlt(0, 0, 639, 480, dc, 1, 0);  // within one bitmap, overlapping
+    if (left)
+      dc.BitBlt(0, 0, 639, 480, dc, 1, 0);
+    else
+      dc.BitBlt(1, 0, 639, 480, dc, 0, 0);
+    left = !left;
     benchmark::ClobberMemory();
   }
 }
